The tests for the token-cache commands count how often a command reads or scans, but not in which order. A `get_live_tokens_data` that read twice and only then scanned would still pass some of the path cases. The reply of a cleanup that removed something has its four count fields unchecked, and nothing shows that a command leaves the other services alone. Please make these tests pin the whole sequence of service calls and the complete cleanup reply. Also cover the paths where both reads fail, with a good and with a failed scan.

The weak point is how the path test for `get_live_tokens_data` judges the command. It compares `scans_` with `c.scans` and `script.calls` with the number of scripted reads. Those are two independent counters, and neither records whether the scan came before or after the second read. The meaning of the command lies in that order, because the scan fills the cache and the second read only makes sense once the scan is over.

The `empty_twice` case shows the problem. Its reads are two empty lists, its scan succeeds, and the expected answer is an empty array with one scan. Suppose the command read, read again and then scanned. Today `scans_` is 1, `script.calls` is 2 and the answer is `[]`, so the case passes. If the calls are recorded in sequence instead, that run gives read, read, scan, while the case demands read, scan, read, and the comparison fails.

There is a second weakness in the fakes. `scan_answer` returns its status at once and `CachedTokensScript::next` returns its list at once. An overlap between the scan and the second read therefore has no duration in which it could appear. I want every scripted call to take some virtual time and to record both its start and its end, so that a read started during the scan lands between the two scan entries.

The other commands have a related gap. The failure test for `force_recalculate_token` replaces only `rebuild`, and the cleanup tests replace only `cleanup`. The remaining calls stay those of `services()`, and these tests do not check whether any of them ran. A recalculation that also triggered a scan would go unnoticed in the failure test.

All of this points to one fake for all four services, which I call `ServiceScript`. It holds the scripted answers and a list of steps such as "scan begins" and "scan ends". One equality check on that list covers the order, the number of calls and the absence of foreign calls. The alternative is to keep the separate fakes and add a shared log to each of them, but every test would then have to wire that log into services it does not otherwise care about, and a forgotten one would be silent.

I keep `services()` with the production calls for the tests that run on the seeded store. They check the real rebuild, read and load, which a script cannot do. `scans_` stays as the counter for that real scan. Its comment has to change, because the path tests no longer raise it, and so do the fixture's description and the introduction of the file.

The fake follows the coroutine habits already in use here. Its coroutines are static functions that take the script as a pointer, because a coroutine lambda with captures would depend on the lambda object staying alive. Each task is built in its own statement before it is awaited, which matters because the program is known to work around a g++ 12 fault with temporaries in `co_await` expressions. The services point at the script, so copying it is forbidden, and each test creates it before the first command runs.

The old script takes the front of its deque without checking, and its own comment warns that an empty deque is undefined behaviour. That is a poor way to learn that a command reads too often. The new fake answers such a read with an error text, and the recorded steps then show the surplus read. The path test also requires the deque to be empty at the end, so an unused answer is reported too.

With order pinned, two missing paths are worth adding. Today no case lets the first and the second read both fail. With a successful scan the answer should be "error: Cache initialization failed: still broken", because the error of the first read is dropped and the second read supplies the cause. With a failed scan it should be "error: Cache init failed AND fallback failed: fallback broke". Both expectations combine behaviour that the neighbouring cases already establish, and the existing check that "first read broke" stays out of the log applies to them as well.

For the recalculation, the failure test now scripts the error text directly and proves that the argument arrives through the step "rebuild MintQ begins". I also add a success case in which the scripted rebuild returns MintA with a score of 8 while the cache holds 1.5. The reply must report success, the steps must contain a single rebuild, and the cached record must still be the one with 1.5. The invalid-argument test gains the check that no service was called at all.

The cleanup reply has a different gap. The result in the test has 3 cache tokens, 2 database tokens, 40 transactions and 1 metadata entry, but these numbers are compared only inside the message. If the reply carried 2 under `cache_tokens_removed` and 3 under `db_tokens_removed`, the message could still be right, the reply would still have nine keys, and the test would pass. Comparing the whole object catches the swap. It also covers everything the separate checks cover, including the reasons as pairs, the size of 1.5 and the number of keys.

The whole-object comparison also demands `success` to be true for this result. The present test does not check that field here, although the time-limit test expects it from an empty result. I expect the same value for a cleanup that removed something, since the reply probably sets it whenever the cleanup finishes in time. I compare parsed JSON and not text, because the order of the keys is not what this test is about.

The time-limit test keeps its two durations and gains the steps. With 119 s the cleanup begins and ends, and the command answers at 119 s. With 121 s the command answers at 120 s and only "cleanup begins" is recorded, because the scripted cleanup has not reached its end when the error is returned. I do not test exactly 120 s, since the cleanup and the limit would then fall due at the same instant and the documented text does not say which of them wins. The duration is read from the script on each call, so the shared pointer that carried the delay is no longer needed.

I deliberately make no claim about what happens to the abandoned cleanup after the timeout. Whether it is cancelled or simply left asleep still has to be checked in the command itself, and the recorded steps at the moment of the reply are the same in both cases. The script does not advance past its sleep unless virtual time moves, so neither outcome disturbs the test.

@@ -1,9 +1,9 @@
 // The three token-cache commands through a real CommandRouter on the seeded
 // store (seeded_pool.hpp: MintA and MintB have live trades) with the real
 // rebuild, cached-token read and cache load (the load's pause on virtual
-// time), and with fakes where a path needs a chosen failure: the recalculation
-// that changes nothing, the scan and its fallback, the switched-off cleanup's
-// answer and its time limit.
+// time), and with one script in place of all four services where a test picks
+// their answers and pins the order of the calls: the recalculation, the scan
+// and its fallback, the cleanup's answer and its time limit.
 
 #include "cache/token_cache_commands.hpp"
 
@@ -40,11 +40,13 @@
 using shell::CommandReply;
 using shell::CommandRequest;
 using TokenList = std::vector<LiveTokenData>;
+// What a ServiceScript recorded, in order: "{call} begins" and "{call} ends".
+using Steps = std::vector<std::string>;
 
 // Installs the commands in a router and runs them on the test's executor, with the pool and app
-// handle published in process-wide state for the length of one test. Tests take services(),
-// replace the calls they want to script, then hand the result to install(), and only then use
-// call() or answer(). Virtual time lets pauses and time limits pass without waiting.
+// handle published in process-wide state for the length of one test. Tests hand install() either
+// the real services() or those of a ServiceScript, and only then use call() or answer(). Virtual
+// time lets pauses and time limits pass without waiting.
 class TokenCacheCommandsTest : public database_pool::test::SeededPoolTest {
 protected:
     void SetUp() override {
@@ -134,45 +136,82 @@
     core::VirtualClock time_;
     std::optional<RecordingApp> app_;
     shell::CommandRouter router_;
-    // Raised by the scan from services() and by the scripted scan of the path tests alike.
+    // Raised by the scan from services() only; a ServiceScript records its scans among its steps.
     int scans_ = 0;
 };
 
 // ---- fakes -----------------------------------------------------------------------
 
-// Hands out the queued answers of get_cached_tokens, one per call.
-struct CachedTokensScript {
-    // Must hold at least as many answers as the command makes reads, because taking the front of
-    // an empty deque is undefined.
-    std::deque<core::Result<TokenList>> answers;
-    int calls = 0;
-
-    // The coroutine gets the script as a pointer, so the script has to outlive each task made from
-    // it.
-    static core::Task<core::Result<TokenList>> next(CachedTokensScript* self) {
-        ++self->calls;
+// Stands in for all four services at once and records when each call begins and ends. A test
+// compares the recorded steps as a whole, so a call out of order, a call too many and a call to a
+// service that the command should leave alone all show.
+struct ServiceScript {
+    explicit ServiceScript(core::Clock& on) : clock(&on) {}
+    // The services and their tasks keep a pointer to the script, so it must stay where it is and
+    // outlive every command that runs on it.
+    ServiceScript(const ServiceScript&) = delete;
+    ServiceScript& operator=(const ServiceScript&) = delete;
+
+    // Every call takes virtual time. A call that started before the previous one was over would
+    // therefore be recorded between that one's two steps.
+    static constexpr core::Clock::duration kCallTime = 1s;
+
+    core::Clock* clock;
+    // The answers of the cached-token read, one per call.
+    std::deque<core::Result<TokenList>> reads;
+    core::Status scanned;
+    core::Result<LiveTokenData> rebuilt = core::Result<LiveTokenData>::failure("no rebuild scripted");
+    CleanupResult cleaned;
+    // Looked up anew by each cleanup, so a test can change it between two commands.
+    core::Clock::duration cleanup_time = kCallTime;
+    Steps steps;
+
+    TokenCacheCommandServices services() {
+        TokenCacheCommandServices s;
+        s.rebuild = [this](std::string mint) { return run_rebuild(this, std::move(mint)); };
+        s.cached_tokens = [this] { return run_read(this); };
+        s.scan = [this] { return run_scan(this); };
+        s.cleanup = [this] { return run_cleanup(this); };
+        s.clock = clock;
+        return s;
+    }
+
+private:
+    static core::Task<void> pass(ServiceScript* self, std::string call, core::Clock::duration length) {
+        self->steps.push_back(call + " begins");
+        auto pause = self->clock->sleep_for(length);
+        co_await std::move(pause);
+        self->steps.push_back(call + " ends");
+    }
+
+    static core::Task<core::Result<LiveTokenData>> run_rebuild(ServiceScript* self, std::string mint) {
+        auto passing = pass(self, "rebuild " + mint, kCallTime);
+        co_await std::move(passing);
+        co_return self->rebuilt;
+    }
+
+    static core::Task<core::Result<TokenList>> run_read(ServiceScript* self) {
+        auto passing = pass(self, "read", kCallTime);
+        co_await std::move(passing);
+        if (self->reads.empty()) co_return core::Result<TokenList>::failure("no read scripted");
         // The answer is moved out first, since pop_front destroys the element.
-        auto answer = std::move(self->answers.front());
-        self->answers.pop_front();
+        auto answer = std::move(self->reads.front());
+        self->reads.pop_front();
         co_return answer;
     }
+
+    static core::Task<core::Status> run_scan(ServiceScript* self) {
+        auto passing = pass(self, "scan", kCallTime);
+        co_await std::move(passing);
+        co_return self->scanned;
+    }
+
+    static core::Task<CleanupResult> run_cleanup(ServiceScript* self) {
+        auto passing = pass(self, "cleanup", self->cleanup_time);
+        co_await std::move(passing);
+        co_return self->cleaned;
+    }
 };
-
-// The status is a by-value parameter and so lives in the coroutine frame, independent of the
-// caller's copy.
-core::Task<core::Status> scan_answer(core::Status status) { co_return status; }
-
-core::Task<core::Result<LiveTokenData>> rebuild_failure(std::string mint) {
-    co_return core::Result<LiveTokenData>::failure("no trades stored for " + mint);
-}
-
-// Stands in for a cleanup of a chosen length: it sleeps on the given clock, then reports the given
-// result. With the virtual clock, a delay of two minutes costs no real time.
-core::Task<CleanupResult> cleanup_after(core::Clock* clock, core::Clock::duration delay, CleanupResult result) {
-    auto pause = clock->sleep_for(delay);
-    co_await std::move(pause);
-    co_return result;
-}
 
 // ---- registration ------------------------------------------------------------------
 
@@ -208,21 +247,36 @@
     EXPECT_TRUE(log.contains("✅ Token recalculated - RSI: "));
 }
 
+TEST_F(TokenCacheCommandsTest, RecalculationRebuildsOnceAndDiscardsTheRecord) {
+    ServiceScript script(time_);
+    // The rebuilt record differs from the cached one, so storing it would show.
+    script.rebuilt = token_with_score("MintA", 8);
+    install(script.services());
+    const auto before = token_with_score("MintA", 1.5);
+    insert_cached_token_mem("MintA", before);
+
+    EXPECT_EQ(answer("force_recalculate_token", {{"mint", "MintA"}}), "Token MintA recalculated successfully");
+
+    EXPECT_EQ(script.steps, (Steps{"rebuild MintA begins", "rebuild MintA ends"}));
+    EXPECT_EQ(get_cached_token_mem("MintA"), before);
+}
+
 TEST_F(TokenCacheCommandsTest, RecalculationFailureCarriesTheCause) {
-    auto s = services();
-    // The failure text is built from the mint passed in, so the expected error also proves that
-    // the command's argument reaches the rebuild.
-    s.rebuild = [](std::string mint) { return rebuild_failure(std::move(mint)); };
-    install(std::move(s));
+    ServiceScript script(time_);
+    script.rebuilt = core::Result<LiveTokenData>::failure("no trades stored for MintQ");
+    install(script.services());
     core::LogCapture log;
 
     EXPECT_EQ(answer("force_recalculate_token", {{"mint", "MintQ"}}),
               "error: Failed to recalculate token: no trades stored for MintQ");
     EXPECT_TRUE(log.contains("❌ Failed to recalculate token MintQ: no trades stored for MintQ"));
+    // The mint in the steps is the one the rebuild was given, so the argument reached it.
+    EXPECT_EQ(script.steps, (Steps{"rebuild MintQ begins", "rebuild MintQ ends"}));
 }
 
 TEST_F(TokenCacheCommandsTest, RecalculationNeedsATextMint) {
-    install(services());
+    ServiceScript script(time_);
+    install(script.services());
     // No arguments means an empty object, so this is the missing-key case; the number 7 further
     // down is the wrong-type case.
     const auto missing = call("force_recalculate_token");
@@ -235,6 +289,7 @@
     // after the prefix is left open.
     EXPECT_EQ(number.text.rfind("invalid args `mint` for command `force_recalculate_token`: ", 0), 0u)
         << number.text;
+    EXPECT_TRUE(script.steps.empty()) << "a refused call reaches no service";
 }
 
 // ---- get_live_tokens_data -----------------------------------------------------------
@@ -317,19 +372,11 @@
 
 TEST_P(GetLiveTokensDataPathsTest, AnswersAsTheScanAndTheSecondReadDecide) {
     const auto& c = GetParam();
-    // Captured by reference in a service that the router keeps, so commands may run only while
-    // this test body is active.
-    CachedTokensScript script;
-    for (const auto& r : c.reads) script.answers.push_back(r);
-    auto s = services();
-    s.cached_tokens = [&script] { return CachedTokensScript::next(&script); };
-    // The status is copied into the closure. Nothing is loaded here, so the second read alone
-    // decides what tokens there are.
-    s.scan = [this, status = c.scan] {
-        ++scans_;
-        return scan_answer(status);
-    };
-    install(std::move(s));
+    // The scripted scan loads nothing, so the second read alone decides what tokens there are.
+    ServiceScript script(time_);
+    script.reads.assign(c.reads.begin(), c.reads.end());
+    script.scanned = c.scan;
+    install(script.services());
     core::LogCapture log;
 
     Json got = answer("get_live_tokens_data");
@@ -342,8 +389,13 @@
     }
 
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(scans_, c.scans);
-    EXPECT_EQ(script.calls, static_cast<int>(c.reads.size()));
+    // Either the first read is enough, or the scan follows it and has ended before the second read
+    // begins.
+    const Steps expected_steps =
+        c.scans == 0 ? Steps{"read begins", "read ends"}
+                     : Steps{"read begins", "read ends", "scan begins", "scan ends", "read begins", "read ends"};
+    EXPECT_EQ(script.steps, expected_steps);
+    EXPECT_TRUE(script.reads.empty()) << "every scripted answer is used";
     EXPECT_FALSE(log.contains("first read broke")) << "the first read's error is dropped silently";
     // The scan's failure must be logged exactly when it happened, even where the second read
     // rescues the answer.
@@ -371,6 +423,12 @@
                  core::Status::success(),
                  "error: Cache initialization failed: still broken",
                  1},
+        ScanCase{"both_reads_fail",
+                 {core::Result<TokenList>::failure("first read broke"),
+                  core::Result<TokenList>::failure("still broken")},
+                 core::Status::success(),
+                 "error: Cache initialization failed: still broken",
+                 1},
         ScanCase{"scan_fails_fallback_answers",
                  {core::Result<TokenList>::failure("first read broke"), kOne},
                  core::Status::failure("scan broke"),
@@ -385,6 +443,12 @@
                  {TokenList{}, core::Result<TokenList>::failure("fallback broke")},
                  core::Status::failure("scan broke"),
                  "error: Cache init failed AND fallback failed: fallback broke",
+                 1},
+        ScanCase{"scan_and_both_reads_fail",
+                 {core::Result<TokenList>::failure("first read broke"),
+                  core::Result<TokenList>::failure("fallback broke")},
+                 core::Status::failure("scan broke"),
+                 "error: Cache init failed AND fallback failed: fallback broke",
                  1}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -415,7 +479,8 @@
 }
 
 TEST_F(TokenCacheCommandsTest, TheAnswerCarriesWhatACleanupReports) {
-    // The four counts differ from each other, so two fields swapped in the message would show.
+    // The four counts differ from each other, so two of them swapped in the message or in the
+    // fields would show.
     CleanupResult result;
     result.cache_tokens_removed = 3;
     result.db_tokens_removed = 2;
@@ -424,43 +489,40 @@
     result.database_size_reduced_mb = 1.5;
     result.performance_improved = true;
     result.cleanup_reasons = {{"MintA", "inactive"}};
-    auto s = services();
-    // A delay of zero ends well inside the time limit, so the result is passed on unchanged.
-    s.cleanup = [this, result] { return cleanup_after(&time_, 0s, result); };
-    install(std::move(s));
-
-    const Json got = answer("intelligent_token_cleanup");
-
-    EXPECT_EQ(got["message"],
-              "Intelligent cleanup completed! Removed 3 cache tokens, 2 DB tokens, 40 transactions, 1 metadata "
-              "entries. Performance improved: Yes");
-    // Each reason is a pair and becomes a two-element array, not an object.
-    EXPECT_EQ(got["cleanup_reasons"], Json::parse(R"([["MintA","inactive"]])"));
-    EXPECT_EQ(got["database_size_reduced_mb"], 1.5);
-    EXPECT_EQ(got["performance_improved"], true);
-    // The same nine keys as in the reply of the switched-off cleanup.
-    EXPECT_EQ(got.size(), 9u);
+    ServiceScript script(time_);
+    script.cleaned = result;
+    install(script.services());
+
+    // The whole object is compared, with the same nine keys as in the reply of the switched-off
+    // cleanup. Each reason is a pair and becomes a two-element array, not an object.
+    const Json expected = Json::parse(
+        R"({"cache_tokens_removed":3,"cleanup_reasons":[["MintA","inactive"]],"database_size_reduced_mb":1.5,)"
+        R"("db_metadata_removed":1,"db_tokens_removed":2,"db_transactions_removed":40,)"
+        R"("message":"Intelligent cleanup completed! Removed 3 cache tokens, 2 DB tokens, 40 transactions, )"
+        R"(1 metadata entries. Performance improved: Yes","performance_improved":true,"success":true})");
+    EXPECT_EQ(answer("intelligent_token_cleanup"), expected);
+    EXPECT_EQ(script.steps, (Steps{"cleanup begins", "cleanup ends"}));
 }
 
 TEST_F(TokenCacheCommandsTest, TheCleanupIsBoundedToTwoMinutes) {
-    auto s = services();
-    // Shared so that the test can change the delay after the services have been moved into the
-    // router; the service reads it anew on each call.
-    auto delay = std::make_shared<core::Clock::duration>(119s);
-    s.cleanup = [this, delay] { return cleanup_after(&time_, *delay, CleanupResult{}); };
-    install(std::move(s));
+    ServiceScript script(time_);
+    script.cleanup_time = 119s;
+    install(script.services());
 
     const auto start = time_.now();
     EXPECT_EQ(answer("intelligent_token_cleanup")["success"], true);
     // One second under the limit: the command answers when the cleanup ends and does not wait for
     // the limit.
     EXPECT_EQ(time_.now() - start, 119s);
-
-    *delay = 121s;
+    EXPECT_EQ(script.steps, (Steps{"cleanup begins", "cleanup ends"}));
+
+    script.steps.clear();
+    script.cleanup_time = 121s;
     const auto late = time_.now();
     EXPECT_EQ(answer("intelligent_token_cleanup"), "error: Intelligent cleanup operation timed out after 2 minutes");
     // The cleanup would need 121 s, but the command gives up at 120 s and does not wait for it.
     EXPECT_EQ(time_.now() - late, 120s);
+    EXPECT_EQ(script.steps, Steps{"cleanup begins"}) << "the answer came before the cleanup's end";
 }
 
 }  // namespace
